When a Y4M stream is rejected because of its header line or a FRAME line, the error says what was expected but not what was there. A FRAME line with a stray carriage return therefore gives the same message as picture data in the marker's place. If such a line cannot be read at all, nothing added here says which line it was. Please make these errors show the start of the offending line, safe to print even when it is binary, and say which line was being read when reading fails. Keep the existing wording and the InputError type.

The reader checks two kinds of text line: the stream header in the constructor and the FRAME line at the start of each Next call. Both checks throw InputError with a fixed sentence, "not a Y4M stream (no YUV4MPEG2 header)" or "no FRAME marker before frame" plus the value of frames_. At that moment the rejected line is in header or marker, but the message discards it. The same happens when ParseY4mHeader refuses the tokens: its text is passed on with the input's name in front, without the header line it refers to.

This matters because the causes need different remedies. Take a clip.y4m whose first FRAME line ends in a carriage return and a line feed. ReadLine drops only the line feed, so marker holds six bytes, and the sixth is not a space. Today the message is "clip.y4m: damaged Y4M stream: no FRAME marker before frame 0", which is puzzling to anyone who opens the file and sees FRAME there. With the line quoted, the message ends in: frame 0, found "FRAME\x0d". That points directly at the line endings.

The other typical case is a reader that has lost its place, for example because a picture is shorter or longer than the header implies. Then marker holds picture bytes up to the next byte that happens to be a line feed. If that line is 200 bytes long, the message quotes its first 80 bytes and adds "and 120 more bytes". Seeing binary data there tells the user that the sizes disagree, not that the marker is misspelt.

Those bytes cannot go into a message raw, because control characters could upset a terminal or a log. I therefore want one small function that puts the line in double quotes, keeps printable ASCII and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped too, so that the quoted text has only one reading. An empty line is described in words, since a pair of quotes with nothing between them is easy to overlook.

The cut has to be long enough for a real header, because the refused token may stand near its end. A header such as "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420jpeg XYSCSS=420JPEG" takes 65 bytes, so 80 bytes hold it whole. In the worst case, 80 binary bytes become 320 characters, which is long but still usable. Quoting the full line is not an option, because kHeaderLimit allows up to 4096 bytes.

There is a second gap. ReadLine throws InputError itself when a line is longer than its limit, and picture data without a line feed in that range leads there before the marker check runs. Neither call adds anything to that error, so the frame number is lost in just the case where it would help most. I want both calls to go through a helper that catches InputError and throws it again with "while reading the Y4M header line" or "while reading the FRAME line before frame N" appended. The wording stays neutral on purpose: a failing read probably arrives as the same exception, and calling that a damaged stream would be wrong.

The helper must not put the input's name in front, because the text from InputFile probably carries the path already; that still has to be checked. It also has to leave the false result alone. An input that ends before the header is still reported as "empty input", and an input that ends before a FRAME line is still the regular end of the stream. This is why the try block encloses only the ReadLine call and not the "empty input" throw, which it would otherwise catch and decorate. The cost is one short string per frame for the description, which is negligible beside reading a picture.

The present sentences stay as they are and the new text comes after them, so a search for the old wording still matches. Only a comparison with a complete message would notice. The exception type stays InputError, which is what the existing tests for not.y4m and missing.y4m expect. The truncated input message for a frame without a picture is a different situation, with no unexpected line to quote, and it keeps its text.

A test should pin down the carriage return case with its \x0d, an empty line where FRAME belongs, a line of exactly 80 bytes without the count of further bytes, and one of 81 bytes with "and 1 more bytes". It should also feed more than 4096 bytes without a line feed after a good picture and look for the frame number in the error. Finally, a well-formed stream should still deliver its frames and then nullopt.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 4096;
+// How much of an unexpected line an error message quotes; ordinary stream headers fit.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of `line` for an error message, in double quotes. Whatever is not printable ASCII, and
+// the quote and backslash themselves, appear as \xNN, so that picture data read as a line is safe
+// to print.
+std::string QuoteLine(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (line.empty()) return "an empty line";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes)
+    text += " and " + std::to_string(line.size() - kQuotedBytes) + " more bytes";
+  return text;
+}
+
+// ReadLine for one of the stream's text lines; an error also says which line (`what`) was wanted.
+bool ReadStreamLine(InputFile& file, std::string& line, const std::string& what) {
+  try {
+    return file.ReadLine(line, kHeaderLimit);
+  } catch (const InputError& error) {
+    throw InputError(std::string(error.what()) + " (while reading " + what + ")");
+  }
+}
 
 }  // namespace
 
@@ -23,14 +57,16 @@
     : file_(path), spacing_(spacing) {
   std::string header;
   const std::string name = path == "-" ? "standard input" : path;
-  if (!file_.ReadLine(header, kHeaderLimit)) throw InputError(name + ": empty input");
+  if (!ReadStreamLine(file_, header, "the Y4M header line"))
+    throw InputError(name + ": empty input");
   if (header.rfind(kY4mSignature, 0) != 0 ||
       (header.size() > kY4mSignature.size() && header[kY4mSignature.size()] != ' '))
-    throw InputError(name + ": not a Y4M stream (no YUV4MPEG2 header)");
+    throw InputError(name + ": not a Y4M stream (no YUV4MPEG2 header), starts with " +
+                     QuoteLine(header));
   try {
     info_ = ParseY4mHeader(std::string_view(header).substr(kY4mSignature.size()));
   } catch (const InputError& error) {
-    throw InputError(name + ": " + error.what());
+    throw InputError(name + ": " + error.what() + " (header line " + QuoteLine(header) + ")");
   }
   // A plain file whose frames carry no parameters tells its length by its size.
   const int64_t frameBytes =
@@ -50,11 +86,12 @@
   const std::string name = file_.path() == "-" ? "standard input" : file_.path();
   // No further line is the regular end of the stream; once a marker has been read, a picture that
   // does not follow is an error.
-  if (!file_.ReadLine(marker, kHeaderLimit)) return std::nullopt;
+  if (!ReadStreamLine(file_, marker, "the FRAME line before frame " + std::to_string(frames_)))
+    return std::nullopt;
   if (marker.rfind(kY4mFrameMarker, 0) != 0 ||
       (marker.size() > kY4mFrameMarker.size() && marker[kY4mFrameMarker.size()] != ' '))
     throw InputError(name + ": damaged Y4M stream: no FRAME marker before frame " +
-                     std::to_string(frames_));
+                     std::to_string(frames_) + ", found " + QuoteLine(marker));
   Frame frame = MakeFrame(spacing_);
   if (!ReadRawPicture(file_, frame, frames_, kY4mFrameMarker.size() + 1))
     throw InputError(name + ": truncated input: frame " + std::to_string(frames_) +
